Resuming a numbered render checks the hidden record beside the pictures, and that check costs more than it should. Every read first lists the picture folder, even when there is no record or it holds just the run being resumed, and then copies the recorded hashes several times. With thousands of frames on a slow disk this delays the start of a render. Make the ordinary resume cheap, while keeping the refusals, their text and the stored format. A non-numeric format or a run entry that is no object should read as absent instead of raising a JSON error.

Runs begins with pattern_.Existing().empty(), and Existing returns a vector of the files that there are with the name of any frame. So each read of the record asks for the complete list of pictures only to learn whether it is empty. The cost probably grows with the number of entries in the folder, and on network storage it most likely outweighs everything else in this class. RefuseOther runs when existing pictures are kept, which is exactly the case where many of them are already there, and Enter calls Runs again unless replacesAll is set.

The listing has a purpose that I have to preserve. If somebody has deleted the pictures, the hidden record is still there, and it must not block a new render under that name. But the answer matters only when the record holds a run that differs from the current one. If there is no record, or if its only run equals the current one, RefuseOther returns quietly and Enter ends up with that single run, whether the pictures exist or not.

So I let Runs report only what the file holds, and let the two callers ask about the pictures when they find a different run. Runs is private and keeps its signature, so nothing outside the class is affected. RefuseOther and Enter need the same search for a recorded run that is not the current one, so I put it in a small helper, OtherIn, which returns an iterator to the first such run.

I considered keeping the check in Runs and merely moving it after the parse. That would help when there is no record, but an ordinary resume would still list the folder, because its record is not empty. A cheaper existence query on OutputPattern would be another way, but it belongs to a different class and would still scan the folder when no picture matches. Not asking at all is better than asking faster.

Take a folder with 3000 frames and a record whose one run has scene "a1" and settings "s", resumed with the same run. Under the present lines RefuseOther collects 3000 paths, parses the record, finds other == run and returns. If Enter follows without replacesAll, it collects those paths a second time. Under the new lines OtherIn returns the end iterator in both functions, so Existing is called zero times, and Enter still writes the one run.

Now resume the same folder with scene "b2" and settings "s". OtherIn finds the "a1" run, Existing is called once and is not empty, and RefuseOther throws the same InputError with "another scene than the one given, or of an earlier state of it" as the difference. If the frames have been deleted, Existing is empty and RefuseOther returns, as it does today. In that situation Enter clears the old runs and records only "b2", which again matches the present result.

The second cost is copying. PartsIn copies each string out of the parsed JSON. Runs calls it on the whole run to build a temporary map, and the word lambda then copies scene and settings out of that map. The parts object is copied as a whole by run.value before PartsIn copies its strings again. The parsed document is local to Runs and is discarded afterwards, so its strings can be moved instead. WordIn does that for one key, and PartsIn now takes a mutable reference and does it for the hashes, which leaves only the part names to be copied.

The file text has a similar extra copy, since text.str() on an lvalue duplicates the buffer, whereas calling it on an rvalue lets the library hand the buffer over. I do not parse directly from the ifstream, although that looks simpler. Inserting stream.rdbuf() into the ostringstream turns a read failure into a stream state, while a parser that pulls from the stream buffer itself could let an exception escape. That would make reading less lenient, so the intermediate text stays.

Moving the picture check has one consequence that I must deal with. Today a damaged record is not even opened once the pictures are gone, but now it is always parsed. json.value("format", 0) throws a type_error when format is a string, and run.value throws one when an entry is not an object. Left alone, these errors would newly appear after somebody has removed the pictures. I therefore look the fields up with find and test their types: a format that is no number gives no runs, and an entry that is no object is skipped.

That leniency is visible to a caller, because such a record currently ends in a JSON error while pictures exist. It agrees with the intent stated at the top of the file, that a malformed file gives no runs. I keep the numeric conversion through get<int>(), so numbers are accepted exactly as before. A missing scene or settings still reads as an empty string, and missing parts as an empty map. For the order of errors, any failure that Existing itself may raise can now surface only when a different run is recorded.

In Enter the collected runs are not needed once the list is built, so scene and settings can be moved into it. I leave parts as a plain argument, because converting a std::map to a JSON object copies its entries in any case, and a std::move there would only suggest a saving. The keys, their order, the format number and dump(2) do not change, so records stay readable in both directions.

Tests should pin down the outcomes rather than the speed. With pictures present, the same run passes and a different one is refused with the existing message; a record holding both runs is refused as well. With the pictures deleted, a different run passes, and entering it leaves it as the only run. Entering one run twice leaves one copy. Finally, a record with "format": "2" and one whose runs array contains a bare number should both be read without an exception, with and without pictures in the folder.

@@ -2,8 +2,10 @@
  * Reads and writes the hidden JSON record beside numbered pictures: a format number and a list of
  * runs, each a scene hash, a settings string and part hashes. The constructor derives the record's
  * path from the output pattern, or leaves it empty, and RefuseOther and Enter then do nothing.
- * Runs reads leniently: a missing, malformed or other-format file gives no runs, and a missing
- * field reads as an empty string.
+ * Runs reads leniently: a missing, malformed or other-format file gives no runs, an entry that is
+ * no object is left out, and a missing field reads as an empty string. It tells only what the file
+ * holds. Whether the pictures are still there takes a listing of their folder, which can be long,
+ * so RefuseOther and Enter ask for it only when another run is recorded.
  */
 #include "cli/render/render_record.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "stage/base/errors.h"
 #include "stage/base/partial_file.h"
@@ -24,13 +27,25 @@
 
 constexpr int kFormat = 2;  // records of other formats are ignored
 
-// Keeps only the string values of an object; a value of any other type, or a JSON value that is no
-// object, leaves them out.
-RunParts PartsIn(const ordered_json& json) {
+// The first recorded run that is not `run`, or the end.
+std::vector<RenderRun>::const_iterator OtherIn(const std::vector<RenderRun>& runs, const RenderRun& run) {
+  return std::find_if(runs.begin(), runs.end(), [&](const RenderRun& each) { return !(each == run); });
+}
+
+// Moves the string under `key` out of an object; empty where there is none.
+std::string WordIn(ordered_json& json, const char* key) {
+  const auto found = json.find(key);
+  if (found == json.end() || !found->is_string()) return {};
+  return std::move(found->get_ref<std::string&>());
+}
+
+// Moves only the string values out of an object; a value of any other type, or a JSON value that is
+// no object, leaves them out.
+RunParts PartsIn(ordered_json& json) {
   RunParts parts;
   if (!json.is_object()) return parts;
-  for (const auto& [name, value] : json.items()) {
-    if (value.is_string()) parts.emplace(name, value.get<std::string>());
+  for (auto entry = json.begin(); entry != json.end(); ++entry) {
+    if (entry->is_string()) parts.emplace(entry.key(), std::move(entry->get_ref<std::string&>()));
   }
   return parts;
 }
@@ -62,34 +77,40 @@
 }
 
 std::vector<RenderRun> RenderRecord::Runs() const {
-  if (pattern_.Existing().empty()) return {};  // somebody removed them, and sees no record, which is a hidden file
   std::ifstream stream(file_, std::ios::binary);
   std::ostringstream text;
   text << stream.rdbuf();
   // Parsing without exceptions: malformed text gives a discarded value, which fails the is_object
   // test below.
-  const auto json = ordered_json::parse(text.str(), nullptr, false);
+  auto json = ordered_json::parse(std::move(text).str(), nullptr, false);
   std::vector<RenderRun> runs;
-  if (!json.is_object() || json.value("format", 0) != kFormat || !json.contains("runs")) return runs;
-  for (const auto& run : json["runs"]) {
-    const RunParts words = PartsIn(run);
-    const auto word = [&](const char* key) { return words.contains(key) ? words.at(key) : std::string(); };
-    runs.push_back({word("scene"), word("settings"), PartsIn(run.value("parts", ordered_json::object()))});
+  if (!json.is_object()) return runs;
+  const auto format = json.find("format");
+  if (format == json.end() || !format->is_number() || format->get<int>() != kFormat) return runs;
+  const auto list = json.find("runs");
+  if (list == json.end()) return runs;
+  runs.reserve(list->size());
+  // The parsed value is not needed afterwards, so its strings are moved into the runs.
+  for (auto& run : *list) {
+    if (!run.is_object()) continue;
+    const auto parts = run.find("parts");
+    runs.push_back({WordIn(run, "scene"), WordIn(run, "settings"), parts == run.end() ? RunParts{} : PartsIn(*parts)});
   }
   return runs;
 }
 
 void RenderRecord::RefuseOther(const RenderRun& run) const {
   if (file_.empty()) return;
-  for (const RenderRun& other : Runs()) {
-    // A record that holds this run and any other one still refuses, since the pictures may then be
-    // of either.
-    if (other == run) continue;
-    throw stage::InputError(
-        fmt::format("--resume: the pictures of '{}' are of {}; remove them, choose another name, or "
-                    "--overwrite",
-                    name_, DifferenceOf(other, run)));
-  }
+  const std::vector<RenderRun> runs = Runs();
+  // A record that holds this run and any other one still refuses, since the pictures may then be
+  // of either.
+  const auto other = OtherIn(runs, run);
+  if (other == runs.end()) return;
+  if (pattern_.Existing().empty()) return;  // somebody removed them, and sees no record, which is a hidden file
+  throw stage::InputError(
+      fmt::format("--resume: the pictures of '{}' are of {}; remove them, choose another name, or "
+                  "--overwrite",
+                  name_, DifferenceOf(*other, run)));
 }
 
 void RenderRecord::Enter(const RenderRun& run, bool replacesAll) const {
@@ -97,10 +118,12 @@
   // Without replacesAll the earlier runs stay and this one is appended only if it is not among
   // them, so entering the same run twice leaves one copy.
   std::vector<RenderRun> runs = replacesAll ? std::vector<RenderRun>{} : Runs();
+  // Other runs count only as long as there are pictures that may be of them.
+  if (OtherIn(runs, run) != runs.end() && pattern_.Existing().empty()) runs.clear();
   if (std::find(runs.begin(), runs.end(), run) == runs.end()) runs.push_back(run);
   ordered_json list = ordered_json::array();
-  for (const RenderRun& each : runs) {
-    list.push_back({{"scene", each.scene}, {"settings", each.settings}, {"parts", each.parts}});
+  for (RenderRun& each : runs) {
+    list.push_back({{"scene", std::move(each.scene)}, {"settings", std::move(each.settings)}, {"parts", each.parts}});
   }
   const std::string text = ordered_json{{"about", "what these pictures were rendered from, for orvandel --resume"},
                                         {"format", kFormat},
